The switch is drawn by hand, and to a screen reader it is just an anonymous widget. The reader cannot tell that it is a two-state control, whether it is on, or that it ignores input when it has no change action, and it offers no way to flip it. Assistive tools should see a check box with its current state, shown as unavailable while no change can be requested. They should learn of changes as they happen, be told the keys, and be able to ask for a change that the caller may still refuse, as with a tap.

The switch is a plain QWidget subclass that paints everything itself. Qt has no way of knowing what the picture means, so it builds its generic accessible interface for widgets. That interface reports the role QAccessible::Client, and its state covers visibility, focus and enabledness, but not whether something is checked. The constructor touches accessibility once, with setAccessibleName(QString()), and that adds no information.

The same gap shows up when the state changes. When setValue() receives a different value, it stores it, starts the thumb moving and calls AppHaptics::selection(). On a desktop that haptic request has no effect, so the moving thumb is the only sign of the change, and a user who cannot see the thumb gets nothing. setOnChanged() is similar: it adjusts the focus policy and the cursor and repaints, but it does not tell assistive tools that the control has become usable or unusable.

What is needed is an accessible interface specific to this class. I write it as a file-local AccessibleSwitch derived from QAccessibleWidget, so geometry, naming, focus and visibility keep coming from Qt. It adds the role, the state bits, the toggle action and the key bindings. I choose QAccessible::CheckBox as the role because assistive tools know it well and it carries exactly the two states a switch has.

The obvious alternative is to build the control on QAbstractButton, which comes with an accessible interface of its own. That is a poor fit here. The switch is controlled: it shows the value it was given and only asks for a change, whereas a checkable button flips itself first. It would also change the base class in the header, which is far more than this need justifies.

The state has to come from value(), not from the thumb's position. During a drag the offset lies somewhere between 0 and 20, a spring movement can carry it a little past either end, and a refused change makes the thumb travel back without the setting ever having changed. If checked followed the picture, a tool could announce a state the caller never accepted. So state() sets checkable, copies value() into checked, and leaves the offset out of it.

A switch without a change action ignores input but is still an enabled widget as far as Qt is concerned, so the inherited state would not mark it as disabled. AccessibleSwitch therefore sets the disabled bit when isInteractive() is false. The opposite case matters as well: a switch can have a callback and still be disabled through setEnabled(false). canToggle() requires both conditions, and both the list of actions and doAction() rely on it.

The toggle action must behave like the existing ways of asking, which means going through toggle(). That member is private, and the interface class lives outside AppSwitch. One option is to send the widget an artificial Space key press. I reject it because an application-wide event filter would see it as real keyboard input, and the focus ring, which is shown only while the keyboard drives, would probably appear as a result. Instead the factory is a lambda written inside the constructor, where private members are accessible, and it passes the interface a small function that calls toggle().

The position of the factory installation matters. setAccessibleName() sends a name-changed event, and when an assistive tool is active, handling that event can make Qt create and cache an interface for the widget. If the factory were installed afterwards, the first switch could keep the generic interface for its whole life. So the installation comes first in the constructor body. Every construction repeats the call, and that is harmless, because Qt ignores a factory it already has.

The factory compares the class name it is given with the meta-object name of AppSwitch. Qt walks up the class hierarchy and asks the factories at each level, so a subclass with its own interface would still be asked about first, while one without would fall back to this interface.

Destruction needs some care. When a visible widget is destroyed, the QWidget destructor hides it, and by then the AppSwitch part no longer exists. A tool may still query the cached interface at that moment. owner() therefore uses qobject_cast, which yields null once the object is only a QWidget, and state() then returns the inherited state without reading a member that has been destroyed. The action is also unavailable at that point.

Announcements go through one helper that sends a QAccessibleStateChangeEvent. setValue() sends it only in the branch where the value really changes, after value_ has been assigned, so a tool that queries the state in response gets the new one. A repeated value is not announced. setOnChanged() remembers whether the switch was interactive and announces only when that differs afterwards. It names disabled and focusable, since the focus policy changes at the same time. Replacing one callback with another is silent.

Take a switch built with false and a callback that records what it is asked. At present its accessible role is Client, its checkable bit is 0, and its actions offer no toggle. With the new interface the role is CheckBox, checkable is 1 and checked is 0. Performing the toggle action calls the callback with true, and checked stays 0 because nobody has answered yet. Once the caller answers with setValue(true), checked reads 1 and one state change is announced. If the caller refuses with setValue(false), checked remains 0 and nothing is announced.

Now take the same switch after setOnChanged is given an empty function. Today the accessible state still has disabled at 0, although the control has stopped reacting. With the new lines disabled reads 1, the toggle action is no longer offered, and asking for it anyway has no effect. The tool also learns of the transition through the announcement. The key bindings for the toggle action name Space and Return, which are two of the three keys the switch accepts, the third being Enter.

A test can obtain the interface through QAccessible::queryAccessibleInterface and pin down the role, the checked bit before and after setValue(), and the disabled bit with and without a callback. It should also check that the toggle action makes exactly one request and leaves value() alone, and that a switch disabled with setEnabled(false) makes none. What remains with the screens is the name: a switch has no text of its own, so each screen probably still has to set an accessible name that says what it switches.

@@ -5,6 +5,9 @@
  * when the caller answers through setValue(), and that sends the thumb to its new end. The spring
  * writes offset_ step by step and repaints. A drag writes offset_ itself, so it stops the spring
  * first.
+ *
+ * Assistive tools meet the switch through AccessibleSwitch. It reports value_, never the thumb's
+ * position, and its toggle action is one more request that goes through toggle().
  */
 #include "common/common_namespace.h"
 #include "common/selection/app_switch.h"
@@ -17,7 +20,10 @@
 #include "ui/theme/vyrel_theme_scope.h"
 #include "ui/utils/app_keyboard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +64,84 @@
 // Free pixels on each side of the 58 x 28 track. The glow reaches into them as well as the focus
 // ring.
 constexpr int kRingRoom = 3;
+
+// What a screen reader gets to know of the switch. Qt's interface for a plain widget has neither a
+// checked state nor an action that flips it, so both are added here; name, geometry and focus stay
+// with Qt.
+class AccessibleSwitch : public QAccessibleWidget {
+public:
+    // requestToggle asks for a change as a tap does. It is handed in because AppSwitch keeps its
+    // toggle() private.
+    AccessibleSwitch(AppSwitch *control, std::function<void()> requestToggle)
+        : QAccessibleWidget(control, QAccessible::CheckBox)
+        , requestToggle_(std::move(requestToggle))
+    {
+    }
+
+    // Checked follows the caller's value, so a drag or a refused change never shows up as a state.
+    // Without a change action the switch ignores input although Qt considers it enabled.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const AppSwitch *control = owner();
+        if (!control)
+            return state;
+        state.checkable = true;
+        state.checked = control->value();
+        if (!control->isInteractive())
+            state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canToggle())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canToggle())
+            requestToggle_();
+    }
+
+    // The keys that keyPressEvent() takes for the same request.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once the AppSwitch part is destroyed: QWidget's destructor hides a visible widget, and
+    // a tool may still ask for the state then.
+    AppSwitch *owner() const { return qobject_cast<AppSwitch *>(object()); }
+
+    bool canToggle() const
+    {
+        const AppSwitch *control = owner();
+        return control && control->isInteractive() && control->isEnabled();
+    }
+
+    std::function<void()> requestToggle_;
+};
+
+// Tells assistive tools which parts of the state are different now; they read the new values from
+// the interface, so call this after the change.
+void announceStateChange(AppSwitch *control, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -73,6 +157,17 @@
         update();
     }, this))
 {
+    // Must come before setAccessibleName(), whose event can already make Qt create and keep an
+    // interface for this widget. Qt ignores a factory that it has, so each switch may install it.
+    QAccessible::installFactory(
+        [](const QString &className, QObject *object) -> QAccessibleInterface * {
+            if (className != QLatin1String(AppSwitch::staticMetaObject.className()))
+                return nullptr;
+            AppSwitch *control = qobject_cast<AppSwitch *>(object);
+            if (!control)
+                return nullptr;
+            return new AccessibleSwitch(control, [control] { control->toggle(); });
+        });
     // The track with room around it for the keyboard's focus ring.
     setFixedSize(58 + 2 * kRingRoom, 28 + 2 * kRingRoom);
     setAccessibleName(QString());
@@ -82,10 +177,18 @@
 
 void AppSwitch::setOnChanged(std::function<void(bool)> onChanged)
 {
+    const bool wasInteractive = isInteractive();
     onChanged_ = std::move(onChanged);
     setFocusPolicy(isInteractive() ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(isInteractive() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
+    // One action in place of another changes nothing that a tool could report.
+    if (isInteractive() != wasInteractive) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        changed.focusable = true;
+        announceStateChange(this, changed);
+    }
 }
 
 bool AppSwitch::isAnimating() const
@@ -93,7 +196,8 @@
     return spring_->isRunning();
 }
 
-// Only a real change gives haptic feedback. Being given the same value again means the caller kept
+// Only a real change gives haptic feedback and is announced to assistive tools.
+// Being given the same value again means the caller kept
 // its state, so a displaced thumb goes back, except during a press, when moving it would pull it
 // away from the pointer.
 void AppSwitch::setValue(bool value)
@@ -102,6 +206,9 @@
         value_ = value;
         animateToTarget();
         AppHaptics::selection();
+        QAccessible::State changed;
+        changed.checked = true;
+        announceStateChange(this, changed);
     } else if (!pressed_) {
         snapThumbToValue();
     }
